The detection benchmark only measures the detector at its default 6 dB margin and 100 ms duration, and any command-line arguments are silently ignored. Since the margin trades missed signals against false holds, I want to compare other choices without rebuilding.

Let me give a margin in dB and, after it, a duration in milliseconds, both optional. The misses and false holds should be measured with those values, and the heading should state them. With no arguments, the settings and heading stay as today. Unusable values, such as a duration that isn't whole 20 ms blocks or outlasts the test tone, should end with a usage message and a failing exit status.

The benchmark builds its detectors in two places, `misses` and `falseHoldsPerHour`, and both write `SignalDetector detector;`. That constructor falls back to a default `DetectorSettings`, which means `marginDb` 6 and `minBlocks` 5. Every miss count and every false hold count therefore belongs to that one operating point. `main` takes no parameters, so anything typed after the program name has no effect and is not reported.

The heading has a related weakness. It prints "margin 6 dB, 100 ms" as literal text inside the format string, while the rate and the noise level are passed as values. If the defaults in `DetectorSettings` ever change, the table describes a setting it did not measure. Once the settings can vary, that literal text has to go anyway, so the heading should be built from the same object the detectors receive.

The need comes from what the table is for. A lower margin should find weaker tones and speech but lets more noise through, and a longer duration should do the reverse. `SignalDetector` has `setMarginDb`, so the margin is meant to be adjustable in the program, yet the benchmark cannot say what a different margin costs. Changing a header and rebuilding for each comparison is awkward and easy to leave behind by accident.

I considered looping over a fixed list of margins and printing a block of results for each. That would change the default output and multiply the running time, because `falseHoldsPerHour` works through an hour of synthetic audio per call. It would also fix in advance which margins are interesting. Two optional positional arguments keep the ordinary run as it is and let the person at the terminal choose the point to measure.

Inside the program I pass a `DetectorSettings` to `misses` and `falseHoldsPerHour` and hand it to the `SignalDetector` constructor, which already accepts one. Calling `setMarginDb` after construction would cover only half of the request, because it changes the margin and leaves `minBlocks` alone. Passing the whole struct also means that both measurements and the heading share one source. The noise seeds 7 and 11 stay as they are, so two runs with different settings start from the same random sequences, which makes their counts comparable.

The duration is entered in milliseconds because the heading already speaks in milliseconds, but the detector counts blocks of `kBlockMs`, which is 20. I refuse a value that is not a whole number of blocks instead of rounding it. Rounding 110 down to 100 would measure something other than what was asked for, and the person would have to notice the discrepancy in the heading. The shortest duration is one block, since zero blocks in a row is not a meaningful condition.

There should also be an upper limit. The tone event lasts 1000 ms, so a required run longer than that cannot fit inside the tone, and a row full of misses would say nothing about the detector. I give that length the name `kToneMs` and use it both for the tone in `misses` and for the limit, so the two cannot drift apart. The speech row needs no limit of its own. Its syllables last 80 to 250 ms with noise between them, so a long duration probably misses most of those bursts, and that is a genuine result worth seeing.

For parsing I use `std::strtod` and check three things: that it consumed something, that nothing is left over, and that the result is finite. The leftover check refuses "6dB", and the finite check refuses "inf" and "nan", which `strtod` otherwise accepts. A margin of zero or less is refused too, because the detector is supposed to look for a level above the floor. A third argument is also an error, as it is more likely a mistake than something to ignore.

Take the arguments `8 200`. Today they are ignored, the heading says "margin 6 dB, 100 ms" and the detectors use 6 dB and 5 blocks. With the new behaviour `marginDb` becomes 8, 200 divided by 20 gives `minBlocks` 10, and the heading says "margin 8 dB, 200 ms". Given `6 110`, the remainder of 110 by 20 is 10, so the program prints its usage line to stderr and returns 2 before any measuring begins.

With no arguments the settings object keeps its defaults. Printing 6 with `%g` gives "6", and 5 times 20 gives 100, so the heading reads exactly as it does now. With only a margin given, `minBlocks` stays at its default. The speech-band level timing at the end takes only a rate, so the new settings do not reach it, and it should not be read as depending on them. How `onsets` treats a hold that spans two calls still has to be checked separately; the arguments do not alter that counting.

A check of this should pin down the boundaries: no arguments keep the present heading, durations of 20 and 1000 are accepted, and 0, 110 and 1020 are refused. It should also cover an empty string, "6dB", a margin of 0 and a third argument, each of which must give the usage line and exit status 2. I would not pin exact miss counts for other margins, because the standard library's normal distribution is not guaranteed to produce the same sequence on every implementation.

@@ -2,8 +2,13 @@
 // Detection on made-up audio at set signal-to-noise ratios in the speech band: how many
 // tones and speech-like bursts it misses, and how many holds noise alone would make in
 // an hour, steady or with static crashes. Prints one table; also the cost per sample.
+// Optional arguments: the detector's margin in dB, then how long in ms the level must
+// stay above it; without them, the detector's defaults.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,11 +17,14 @@
 
 namespace {
 
+using pr2250::DetectorSettings;
+using pr2250::kBlockMs;
 using pr2250::SignalDetector;
 using pr2250::SpeechBandLevel;
 using pr2250::SyntheticAudio;
 
 constexpr int kEvents = 200;
+constexpr int kToneMs = 1000;
 constexpr double kNoiseDbfs = -40;
 
 // Counts the signals' starts in `samples`, fed through `level` and `detector`.
@@ -37,15 +45,16 @@
 
 // Of kEvents events (3 s of noise, then 1 s of tone or 2 s of speech), how many were
 // never heard as a signal.
-int misses(Kind kind, double snrDb, int rate) {
+int misses(Kind kind, double snrDb, int rate, const DetectorSettings& settings) {
   SyntheticAudio audio(rate, kNoiseDbfs, 7);
   SpeechBandLevel level(rate);
-  SignalDetector detector;
+  SignalDetector detector(settings);
   onsets(audio.noise(2000), level, detector);
   int missed = 0;
   for (int e = 0; e < kEvents; ++e) {
     onsets(audio.noise(3000), level, detector);
-    const auto event = kind == Kind::kTone ? audio.tone(1000, snrDb) : audio.speech(2000, snrDb);
+    const auto event =
+        kind == Kind::kTone ? audio.tone(kToneMs, snrDb) : audio.speech(2000, snrDb);
     if (onsets(event, level, detector) == 0) ++missed;
   }
   return missed;
@@ -53,10 +62,10 @@
 
 // Holds that an hour of noise alone makes: steady, or with a static crash (10 ms, 20 dB
 // above the noise) twice a second on average.
-int falseHoldsPerHour(int rate, bool crashes) {
+int falseHoldsPerHour(int rate, bool crashes, const DetectorSettings& settings) {
   SyntheticAudio audio(rate, kNoiseDbfs, 11);
   SpeechBandLevel level(rate);
-  SignalDetector detector;
+  SignalDetector detector(settings);
   std::mt19937 random(5);
   std::bernoulli_distribution crash(2.0 / 100);  // per 10 ms
   int holds = 0;
@@ -84,23 +93,57 @@
   return ns / (10.0 * static_cast<double>(samples.size()));
 }
 
+// The whole of `text` as a finite number; none if it is anything else.
+std::optional<double> numberFrom(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The detector's settings with what the command line gives put in: the margin in dB,
+// then the duration in ms. None if an argument is unusable or there are too many.
+std::optional<DetectorSettings> settingsFrom(int argc, char** argv) {
+  DetectorSettings settings;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::optional<double> margin = numberFrom(argv[1]);
+    if (!margin || *margin <= 0) return std::nullopt;
+    settings.marginDb = *margin;
+  }
+  if (argc > 2) {
+    // Whole blocks only, and no longer than the tone that has to fill them.
+    const std::optional<double> ms = numberFrom(argv[2]);
+    if (!ms || *ms < kBlockMs || *ms > kToneMs) return std::nullopt;
+    if (std::fmod(*ms, kBlockMs) != 0) return std::nullopt;
+    settings.minBlocks = static_cast<int>(*ms) / kBlockMs;
+  }
+  return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<DetectorSettings> settings = settingsFrom(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [margin in dB, above 0 [ms, a multiple of %d up to %d]]\n",
+                 argv[0], kBlockMs, kToneMs);
+    return 2;
+  }
   const int rate = 16000;
-  std::printf("detection at %d Hz, margin 6 dB, 100 ms; noise %.0f dBFS in 300-3000 Hz\n", rate,
-              kNoiseDbfs);
+  std::printf("detection at %d Hz, margin %g dB, %d ms; noise %.0f dBFS in 300-3000 Hz\n", rate,
+              settings->marginDb, settings->minBlocks * kBlockMs, kNoiseDbfs);
   std::printf("  misses of %d events     SNR:", kEvents);
   const double snrs[] = {0, 3, 5, 6, 8, 10, 15, 20};
   for (double snr : snrs) std::printf(" %5.0f dB", snr);
   std::printf("\n  1 s tones at 1 kHz          ");
-  for (double snr : snrs) std::printf(" %8d", misses(Kind::kTone, snr, rate));
+  for (double snr : snrs) std::printf(" %8d", misses(Kind::kTone, snr, rate, *settings));
   std::printf("\n  2 s speech-like bursts      ");
-  for (double snr : snrs) std::printf(" %8d", misses(Kind::kSpeech, snr, rate));
+  for (double snr : snrs) std::printf(" %8d", misses(Kind::kSpeech, snr, rate, *settings));
   std::printf("\n  false holds per hour, steady noise:           %d\n",
-              falseHoldsPerHour(rate, false));
+              falseHoldsPerHour(rate, false, *settings));
   std::printf("  false holds per hour, static crashes 2/s:     %d\n",
-              falseHoldsPerHour(rate, true));
+              falseHoldsPerHour(rate, true, *settings));
   for (int r : {8000, 48000}) {
     std::printf("  speech-band level: %.1f ns per sample at %d Hz (%.3f %% of a core)\n",
                 nanosecondsPerSample(r), r, nanosecondsPerSample(r) * r / 1e7);
